Undoing a text size or text colour change on a merge field does not bring back the text as it was. Where parts of the text had fonts or colours of their own, or the text's colour differed from the field's stored colour, undo puts the whole text in one font or colour. A size change can also lose its redo if the other member of the pair was selected in between. Undo should restore each part's look, and redo should always follow an undone size change. If the text has been replaced since, it should take the look its beginning had. Rescaling text with several fonts should stay reliable.

The two style commands of a merge field, setTextSizeInner and setTextColor, both act on the whole document. Each selects all of it and gives it one font or one colour. That is what the user asks for on the way forward. The way back is built from just as little: one QFont in the first case and one QColor in the second. Running the inverse is therefore a second flattening, not a return.

The text can hold more than one look. The scaling code in this same class walks every fragment and says that every run keeps its own font, so several runs are an expected state. A stored text or an in-place edit is probably how they arise. After a size change, the information about those runs is gone from the document, and the registered lambda does not hold it either.

Here is an example with sizes. The text is "Ann Lee", with "Ann" at 12 points, " Lee" at 18 points, and 12 points in _attributes.font. The user picks 24 points and then undoes it. At present the inverse calls setTextSizeInner with one previous font, presumably the 12-point one, and all seven characters end at 12 points. With the new code, positions 0 to 3 return to 12 points and positions 3 to 7 return to 18.

The colour case fails even with a single run. The present line takes the old colour from _attributes.color, or black when there is none, and does not look at the document. If the text is red while _attributes.color is black, choosing blue and then undoing gives black text. With the look of the text kept as well, the undo gives red.

There is also a gap in redo. The size command registers its inverse only when textSize() answers a font. That function takes _isSelected and the pair's title flag into account, so it probably answers nothing for a member that is no longer selected. The inverse itself calls setTextSizeInner without checking the selection. If the user has clicked the other member by then, the undo is applied but nothing is registered for redo. I therefore take the previous font from _attributes, with the effective attributes as fallback, and register in every case. One visible consequence is that any size change that reaches setTextSizeInner on a field with an undo manager now has an undo step, including one for which textSize() answers nothing.

To restore a look I need the runs as data. A small struct with position, length and QTextCharFormat is enough, together with one function that collects the runs and one that writes them. The header stays untouched, so these are file-local helpers in an anonymous namespace, a form this file already uses. I prefix their names with Field so that they are unlikely to collide with names from the text headers.

Another option would be to keep a copy of the document's contents and put that back. I reject it because the text of a contents member is the current record's value, and a record change is not an undo step. Undoing a font change must not bring the previous record's value back into the field. Only the formats may return, so the snapshot uses the text merely to decide whether the run positions still apply.

That leads to the main edge case. If the text is still the same, the saved runs are written back at their positions. If it differs, for example "Robert Moss" where "Ann Lee" stood, the positions mean nothing, and every run takes the format of the first saved run. In the example above, "Robert Moss" comes back at 12 points throughout. A refresh probably chooses the first character's look too, so the two rules agree. If the text was empty when the snapshot was taken, there are no runs, and the plain command run by the inverse already does the right thing.

The inverse needs an inverse of its own. Without a new member function I cannot write one restoring method that registers itself, but composition gives the same result. The lambda first calls setTextSizeInner or setTextColor with the previous value, and this registers the redo with a snapshot of the state at that moment. Then it puts back the original optional in _attributes and the saved look. Restoring the optional matters because a field without a font or colour of its own should be without one again, rather than hold a fallback value.

For the size command the frame has to follow. The nested call fits the frame to the text in one font, and writing the runs back afterwards changes the width again. So the lambda turns the pair upright, writes the runs, calls setSizeToMatchContents and updateGroupField under UndoRegistrationOff, and turns the pair back. When the text had one look from the start, in that previous font, the second fit finds the same size. I name the action once more at the end, because I have not checked whether setting the frame also names it. The colour inverse needs no fit: undo steps run in reverse order, so the fonts in its snapshot should be the ones the text has at that point. It only redraws.

The scaling loop belongs to the same work. It steps a block iterator over the fragments and calls setCharFormat on the document inside the loop. QTextCursor::setCharFormat may split fragments or join neighbours whose formats have become equal, and the iterator stands on exactly those fragments. Two neighbours that differ only in a detail that setFont overwrites could become equal halfway through the walk. Collecting the runs first, scaling their formats in the list and then writing them removes that dependence.

The results of scaling stay the same otherwise. Each run still gets its own font times sx, and _attributes.font still ends as the last run's font. The writing now happens inside one edit block, so the document reports one change instead of one per run. An empty text still takes the other branch, which scales only the attributes.

The snapshot costs a plain-text copy and a short list for each command. Merge field values are short, and these are commands a user gives, so I accept that. I also leave the isValid() condition around the colour registration alone, since it decides which colours become an undo step and that is a separate question.

Tests should pin the two-run case: set a size, undo, check both fonts and the frame width, then redo and check for one font. A second test should use red text over black attributes and expect red after undo. A third should replace the text between the command and the undo, and expect the new text in the first run's look. A fourth should select the other member before undoing a size change and check that redo still works. For scaling, two runs of 12 and 18 points scaled by 2 should give 24 and 36, with 36 in the attributes.

@@ -82,6 +82,41 @@
     if (format.hasProperty(QTextFormat::ForegroundBrush))
         attributes.color = format.foreground().color();
     return attributes;
+}
+
+// A stretch of a field's text in one look.
+struct FieldTextRun
+{
+    int position = 0;
+    int length = 0;
+    QTextCharFormat format;
+};
+
+// The runs of a text in their order. They are listed before any is written: setting a format
+// joins and splits the fragments that a walk over the document stands on.
+QList<FieldTextRun> fieldTextRuns(const QTextDocument &text)
+{
+    QList<FieldTextRun> runs;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            runs.append(FieldTextRun{fragment.position(), fragment.length(), fragment.charFormat()});
+        }
+    }
+    return runs;
+}
+
+// Gives each run's place in the text the run's format, as one change of the document.
+void writeFieldTextRuns(QTextDocument &text, const QList<FieldTextRun> &runs)
+{
+    QTextCursor cursor(&text);
+    cursor.beginEditBlock();
+    for (const FieldTextRun &run : runs) {
+        cursor.setPosition(run.position);
+        cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(run.format);
+    }
+    cursor.endEditBlock();
 }
 
 // Every field of a design writes and reads its attributes, and most fields share them: the
@@ -677,6 +712,38 @@
     invalidate();
 }
 
+namespace {
+
+// How a text looks before a command puts all of it in one font or colour.
+struct FieldTextLook
+{
+    QString text;
+    QList<FieldTextRun> runs;
+};
+
+FieldTextLook fieldTextLook(const QTextDocument &text)
+{
+    return FieldTextLook{text.toPlainText(), fieldTextRuns(text)};
+}
+
+// Gives the text the look it had. Another record's value may have come in since, which no
+// undo takes back: the kept places mean nothing in it, and it takes the first run's look.
+void giveBackLook(QTextDocument &text, const FieldTextLook &look)
+{
+    if (look.runs.isEmpty())
+        return;
+    if (text.toPlainText() == look.text) {
+        writeFieldTextRuns(text, look.runs);
+        return;
+    }
+    QList<FieldTextRun> runs = fieldTextRuns(text);
+    for (FieldTextRun &run : runs)
+        run.format = look.runs.first().format;
+    writeFieldTextRuns(text, runs);
+}
+
+} // namespace
+
 std::optional<QFont> ColorField::textSize() const
 {
     const bool titleShown = pair() && pair()->showTitle();
@@ -693,11 +760,26 @@
 {
     writePendingText();
     const QPointF centre = turnUpright();
-    if (const std::optional<QFont> old = textSize()) {
-        const QFont previous = *old;
-        // The way back applies whichever member is selected by then.
-        registerUndo([previous](ColorRect &object) { static_cast<ColorField &>(object).setTextSizeInner(previous); });
-    }
+    const std::optional<QFont> own = _attributes.font;
+    const QFont previous = own ? *own : effectiveAttributes().font.value_or(QFont());
+    // The way back applies, and registers its redo, whichever member is selected by then.
+    registerUndo([previous, own, look = fieldTextLook(*textStorage())](ColorRect &object) {
+        auto &field = static_cast<ColorField &>(object);
+        field.setTextSizeInner(previous);
+        // The text is in one font now: its runs take their own again, and the frame follows.
+        const QPointF middle = field.turnUpright();
+        field._attributes.font = own;
+        giveBackLook(*field.textStorage(), look);
+        {
+            UndoRegistrationOff off(field.undoManager());
+            field.setSizeToMatchContents();
+            if (field.pair())
+                field.pair()->updateGroupField();
+        }
+        field.turnBack(middle);
+        field.invalidate();
+        field.nameAction("Undo Text Size");
+    });
     _attributes.font = font;
     QTextCursor cursor(textStorage());
     cursor.select(QTextCursor::Document);
@@ -734,8 +816,16 @@
 {
     writePendingText();
     if (color.isValid()) {
-        const QColor old = _attributes.color.value_or(QColor(Qt::black));
-        registerUndo([old](ColorRect &object) { static_cast<ColorField &>(object).setTextColor(old); });
+        const std::optional<QColor> own = _attributes.color;
+        const QColor old = own.value_or(QColor(Qt::black));
+        registerUndo([old, own, look = fieldTextLook(*textStorage())](ColorRect &object) {
+            auto &field = static_cast<ColorField &>(object);
+            field.setTextColor(old);
+            // The text's colours may have been others than the attributes'.
+            field._attributes.color = own;
+            giveBackLook(*field.textStorage(), look);
+            field.invalidate();
+        });
     }
     _attributes.color = color;
     QTextCursor cursor(textStorage());
@@ -890,19 +980,13 @@
             _attributes.font = scaled(*_attributes.font);
     } else {
         // Every run keeps its own font, scaled; the attributes take the last run's.
-        for (QTextBlock block = textStorage()->begin(); block.isValid(); block = block.next()) {
-            for (auto it = block.begin(); !it.atEnd(); ++it) {
-                const QTextFragment fragment = it.fragment();
-                QTextCursor cursor(textStorage());
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                QTextCharFormat format = fragment.charFormat();
-                const QFont font = scaled(format.font());
-                format.setFont(font);
-                cursor.setCharFormat(format);
-                _attributes.font = font;
-            }
+        QList<FieldTextRun> runs = fieldTextRuns(*textStorage());
+        for (FieldTextRun &run : runs) {
+            const QFont font = scaled(run.format.font());
+            run.format.setFont(font);
+            _attributes.font = font;
         }
+        writeFieldTextRuns(*textStorage(), runs);
     }
     setSizeToMatchContentsNotAlign();
 }
